The "drag to steer" line stays on screen at full strength when the game takes control away from the heroine during a run: on a scripted walk, on the ladder, or once the run is over. Drags do nothing then, so the hint tells the player something untrue. It should fade out for that time and fade back in when she runs again, with its display time counting only once it is fully back. Being moved sideways by a scripted walk must not count as a steer. Waiting for the start and the short hit stop should keep the line visible.

In its waiting phase, `OnFrame` knows only one distinction: `running` is true when her status is `Run`, and everything else is lumped together as not running. When `running` is false, no start shift is read, `steered` is false and `_shownTime` stands still. Nothing touches the alpha, so the line keeps whatever strength it had, which is full strength before the final fade.

That is right before the run starts, because the player is about to need the hint. It is wrong once she has been taken over by an action room, the security gates, the ladder or the castle hall, or has reached the end. `PlayerController::MakeShift` only moves her target in `Run` and drags during a scripted walk are lost, so in those states the line invites a gesture that has no effect.

There is a second consequence in the steer test. `_startShift` is read once, on the first running frame, and later compared with `TargetShift()`. `PlayerController::ActionRoom` takes a `shift` argument, so a room probably can hand her back at a different place across the road. If she began at 0 and returns with a target of 0.4, the difference of 0.4 exceeds `STEER_THRESHOLD`, which is 0.05. The hint then fades for good although the player has never dragged.

So the waiting phase needs three answers instead of two: a drag steers her, a drag is ignored for a while, or the line should simply wait. I classify her status in a small file-local function with a switch over all of `PlayerStatus`. I prefer that to a chain of comparisons, because a status added later can then draw a compiler warning where those warnings are on. `Run` steers. `WaitForStart`, `HitStop` and a missing heroine wait, and the remaining statuses count as ignored.

`HitStop` deserves its own decision, because strictly speaking a drag is lost there too. But it is a brief recovery whose default length is 0.5 seconds, shorter than the 0.6 seconds of `FADE_TIME`. Fading there would only make the line dip and return, which reads as a flicker. I leave the line up and, as today, do not count that time.

For the fade itself I reuse `_fadeProgress` instead of asking for a second blend value. While she cannot be steered it moves towards 1, otherwise it moves back towards 0, and the alpha is always one minus it. Neither `_fading` nor `_gone` is set on this path, so both keep their meaning of a farewell that has begun or finished. Because the farewell continues from the same value, a steer made while the line is still coming back turns it around without a jump in alpha. The alternative of setting `_fading` as soon as a walk starts would be simpler, but a player who meets a room early would lose a hint they may still need. The alpha is written only when the progress has to move, so an ordinary wait still leaves the text alone.

Take a walk that begins two seconds into a run, with no steer so far. Today the line stays at alpha 1 for the whole walk, with `_shownTime` frozen at 2. With the change, the alpha is about 0.5 after 0.3 seconds of the walk and reaches 0 after about 0.6 seconds. When she runs again at a target of 0.4, that value becomes the new `_startShift`, the difference is 0, and the line fades back in. Clearing `_haveStartShift` during the walk is what forces this fresh reading, and it also covers a target that changes in the same step as the status.

The timer needs one matching adjustment. If `_shownTime` grew during the fade back in, up to 0.6 of the remaining seconds would be spent on a half-visible line. I therefore count only while `_fadeProgress` is 0. In a run without a scripted walk the progress stays 0 until the farewell, so the four seconds of `SHOW_TIME` pass exactly as before. A line interrupted very late still comes back only briefly, which I accept, since the total time at full strength is what the constant describes.

A test should pin down that the alpha falls to 0 during a scripted walk while `Fading()` and `Gone()` stay false, and that it returns to full after she runs again at a different target shift. It should also check that a real steer after the return still ends the hint, that a steer halfway through the return starts the farewell from the current alpha, and that the line holds full alpha in `WaitForStart` and during a hit stop.

@@ -8,6 +8,43 @@
 #include "platform/ui/text.h"
 
 namespace game {
+
+namespace {
+
+// What a drag does to her right now, as far as the hint is concerned.
+enum class DragState {
+  Waiting,  // nothing yet, or not for a moment: the line stays up
+  Steers,   // she runs and follows the finger
+  Ignored,  // the game moves her, or the run is over: the line would lie
+};
+
+DragState DragStateOf(const PlayerController* her) {
+  using Status = PlayerController::PlayerStatus;
+  if (!her) return DragState::Waiting;
+  switch (her->Status()) {
+    case Status::Run: return DragState::Steers;
+    case Status::WaitForStart:
+    case Status::HitStop:  // too short to fade for: the line would only flicker
+      return DragState::Waiting;
+    case Status::Idle:
+    case Status::Stopped:
+    case Status::ActionRoom:
+    case Status::MovingThroughGates:
+    case Status::MoveToPoint:
+    case Status::Climbing:
+    case Status::EnterTheHall:
+    case Status::Hided:
+    case Status::End: return DragState::Ignored;
+  }
+  return DragState::Waiting;
+}
+
+// One frame of fading: 0 is full strength, 1 is invisible.
+float FadeStep(float progress, float target, float dt) {
+  return platform::MoveTowards(progress, target, SteerHint::FADE_TIME > 0 ? dt / SteerHint::FADE_TIME : 1);
+}
+
+}  // namespace
 
 void SteerHint::OnStart() {
   SaveColours();
@@ -54,11 +91,13 @@
   text->shadow.color.a = _savedShadow.a * a;
 }
 
+// _fadeProgress serves two fades: the last one (_fading), which ends the hint,
+// and the passing one while she cannot be steered, which is taken back.
 void SteerHint::OnFrame() {
   if (_gone) return;
   const float dt = GetTime().deltaTime;
   if (_fading) {
-    _fadeProgress = platform::MoveTowards(_fadeProgress, 1, FADE_TIME > 0 ? dt / FADE_TIME : 1);
+    _fadeProgress = FadeStep(_fadeProgress, 1, dt);
     SetAlpha(1 - _fadeProgress);
     if (_fadeProgress == 1) _gone = true;
     return;
@@ -67,13 +106,25 @@
   // may put her back on her start shift after this woke up.
   GameManager* gm = GameManager::Instance();
   const PlayerController* her = gm ? gm->PlayerController() : nullptr;
-  const bool running = her && her->Status() == PlayerController::PlayerStatus::Run;
+  const DragState drag = DragStateOf(her);
+  const float fadeTarget = drag == DragState::Ignored ? 1.0f : 0.0f;
+  if (_fadeProgress != fadeTarget) {
+    _fadeProgress = FadeStep(_fadeProgress, fadeTarget, dt);
+    SetAlpha(1 - _fadeProgress);
+  }
+  if (drag == DragState::Ignored) {
+    // A scripted walk may leave her on another shift; that is no steer, so
+    // the start shift is read again when she runs on.
+    _haveStartShift = false;
+    return;
+  }
+  const bool running = drag == DragState::Steers;
   if (running && !_haveStartShift) {
     _startShift = her->TargetShift();
     _haveStartShift = true;
   }
   const bool steered = running && std::abs(her->TargetShift() - _startShift) > STEER_THRESHOLD;
-  if (running) _shownTime += dt;
+  if (running && _fadeProgress == 0) _shownTime += dt;  // not while it is still coming back
   if (steered || _shownTime >= SHOW_TIME) _fading = true;
 }
 
